The tests for BASIC line tracking leave gaps. The array-operand error and the unreachable-jump error are each compiled with the faulty statement at one fixed BASIC line, so a wrong offset could pass unnoticed. Nothing checks how line origins behave when a statement takes back generated lines. No test without an INCLUDE shows that a short, valid "$+n" or "$-n" jump is accepted, and the refused jump across an included macro is not checked as a counted error. Please cover these cases, plus a few more program rewrites. The existing expectations must stay.

These tests protect one promise: a message raised while the finished program is rewritten must point to the BASIC line the user typed. That needs two things, a correct record of which BASIC line produced each generated line, and diagnostics that read the record correctly. The present tests cover both, but at few points.

The array test compiles five source lines with the faulty `ASM        lfsr    arr(i)` at index 3, and expects "3 - Error in Array Control lfsr" on three devices. The jump test always puts its goto at index 2 and expects "2 -  Label not found " followed by the operand. Varying the device or the operand never moves the statement, so an error in the line number that happens to cancel out at that one position would go unnoticed.

The simplest way to move a statement without changing what the program does is to put blank lines above it. A blank line holds no statement, so the faulty instruction and its neighbours stay the same and the BASIC index grows by a known amount. I considered adding assignments above it instead, but they would add generated code as well, and the BASIC line and the generated position would then move together. Blank lines separate the two, which is the distinction these tests are about.

A small helper, `BelowBlankLines`, takes a count and a source and returns the source with that many empty strings in front. Both diagnostics tests use it, and the expected number is computed as the old index plus the count. A count of zero reproduces today's programs exactly, so the existing expectations are still checked along with the new ones.

For example, with four blank lines above the array program the `lfsr` statement stands at index 7, and the first diagnostic has to read "7 - Error in Array Control lfsr". The present test never builds that program. Under the same four lines, the jump "$+1" on the 18F452 has to give "6 -  Label not found $+1", while with none it still gives the line numbered 2. The check for three diagnostics in the array test and the `ErrorCount` of 2 in the jump test apply at every position.

The record itself deserves a direct test as well. `Sync` is documented to give new lines the current BASIC line and to drop lines that the buffer has lost, because a statement may take back what it wrote. The table test only grows the record by one line at a time, so the shrinking half of that contract is not exercised there.

The new test starts with two lines of origin -1, which is the value for lines no statement wrote, and then grows to four lines for BASIC line 7. A further call with the same count and line 8 must change nothing, so the origins are -1, -1, 7, 7. Shrinking to three lines and then growing to five for line 9 must give -1, -1, 7, 9, 9. If the shrink were ignored, the fourth entry would still be 7. Reading index 5, just past the end, must give -1.

I do not assert what happens to a user-text mark on a line that is taken back. The header says such lines are dropped, but it says nothing explicit about their marks, so a test of that would rest on a guess about the implementation.

The `Realign` table gets three more shapes. In the first, b becomes a single different line, which is the plainest rewrite in place, and both its origin 2 and its mark must survive. In the second, the first line is dropped, so the survivors must keep 2, 3, 4 instead of sliding down. In the third, selections are inserted at two separate points, above a and above c, and each must take the line below it, giving 1, 1, 2, 3, 3, 4. The existing loop already checks the mark through `k.origins[j] == 2`, so these rows need no extra code. I avoid rewriting two neighbouring lines into two new ones, because the contract does not say how such a block is divided.

The jump tests also need a counterpart that must pass. The unreachable cases would still succeed if short relative jumps were refused along with the far ones. The smallest valid jumps sit right beside the goto. On the 16F877A, "$+1" and "$-1" reach the next and the previous instruction. On the 18F452 the offsets count bytes and goto occupies two words, so "$+2" lands inside the goto itself, while "$+4" reaches the next instruction. "$-2" reaches the single-word instruction that probably ends `cv = .1`, a move of W into the variable.

A clean compile ends with an `ErrorCount` below 2, because the count includes the closing total line. That is the same bound the INCLUDE test uses for its accepted jump, so I use it here too. It also matches the condition under which the assembler may run, and that is what matters to a user whose jump is valid.

The last gap is in the INCLUDE test. For a refused jump it checks the message but not that the message counts as an error, and a refusal that is printed without being counted would still let the assembler run. I require at least 2 there instead of exactly 2, because the program also contains the unknown word `twice`, and this test has no reason to decide whether other findings accompany it. Nothing outside the tests changes, and the existing cases keep their inputs and expected texts.

@@ -11,6 +11,20 @@
 
 namespace veldrano::compiler {
 namespace {
+
+// New lines take the BASIC line of the statement; lines that a statement
+// takes back are forgotten.
+TEST(AsmLineOrigins, NotedLinesFollowTheProgramsLength) {
+  AsmLineOrigins origins;
+  origins.Sync(2, -1);
+  origins.Sync(4, 7);
+  origins.Sync(4, 8);
+  EXPECT_EQ(origins.All(), (std::vector<long>{-1, -1, 7, 7}));
+  origins.Sync(3, 8);
+  origins.Sync(5, 9);
+  EXPECT_EQ(origins.All(), (std::vector<long>{-1, -1, 7, 9, 9}));
+  EXPECT_EQ(origins.At(5), -1);
+}
 
 TEST(AsmLineOrigins, RewrittenLinesKeepTheirBasicLine) {
   struct Case {
@@ -27,6 +41,9 @@
       {"two selections above a", {"sel", "sel", "a", "b", "c", "d"}, {1, 1, 1, 2, 3, 4}},
       {"b expanded", {"a", "b1", "b2", "b3", "c", "d"}, {1, 2, 2, 2, 3, 4}},
       {"b dropped", {"a", "c", "d"}, {1, 3, 4}},
+      {"b rewritten in place", {"a", "b1", "c", "d"}, {1, 2, 3, 4}},
+      {"a dropped", {"b", "c", "d"}, {2, 3, 4}},
+      {"selections above a and c", {"sel", "a", "b", "sel", "c", "d"}, {1, 1, 2, 3, 3, 4}},
       {"lines added at the end", {"a", "b", "c", "d", "end"}, {1, 2, 3, 4, 4}},
       {"b expanded with a copy of d", {"a", "b1", "d", "b2", "c", "d"}, {1, 2, 2, 2, 3, 4}},
       {"b expanded, then a selection above d", {"a", "b1", "b2", "c", "sel", "d"}, {1, 2, 2, 3, 4, 4}},
@@ -42,17 +59,26 @@
   }
 }
 
+// `source` with `count` blank lines above it: its statements stand `count`
+// BASIC lines further down.
+std::vector<std::string> BelowBlankLines(std::size_t count, std::vector<std::string> source) {
+  source.insert(source.begin(), count, std::string());
+  return source;
+}
+
 // An array operand the array pass cannot expand: its error names the BASIC
 // line, not the line of the generated program.
 TEST(PostPassDiagnostics, NameTheBasicLine) {
   const std::vector<std::string> source = {"DIM arr(4) AS BYTE", "DIM i AS BYTE", "i = .1",
                                            "ASM        lfsr    arr(i)", "i = .2"};
   for (const std::string device : {"16F877A", "16F84A", "18F452"}) {
-    SCOPED_TRACE(device);
-    testing::CompileFixture f(source, -1, device);
-    CompileProject(*f.compiler);
-    ASSERT_EQ(f.diagnostics.lines.size(), 3u);
-    EXPECT_EQ(f.diagnostics.lines[0], "3 - Error in Array Control lfsr");
+    for (const unsigned above : {0u, 1u, 4u}) {
+      SCOPED_TRACE(device + ", blank lines above: " + std::to_string(above));
+      testing::CompileFixture f(BelowBlankLines(above, source), -1, device);
+      CompileProject(*f.compiler);
+      ASSERT_EQ(f.diagnostics.lines.size(), 3u);
+      EXPECT_EQ(f.diagnostics.lines[0], std::to_string(3 + above) + " - Error in Array Control lfsr");
+    }
   }
 }
 
@@ -69,13 +95,33 @@
                         {"18F452", "$+1"},                      {"18F452", "$+2"},
                         {"18F452", "$-3"}};
   for (const Case& k : cases) {
+    for (const unsigned above : {0u, 4u}) {
+      SCOPED_TRACE(std::string(k.device) + " " + k.operand + ", blank lines above: " + std::to_string(above));
+      testing::CompileFixture f(
+          BelowBlankLines(above, {"DIM cv AS BYTE", "cv = .1", std::string("ASM goto ") + k.operand, "cv = .2"}), -1,
+          k.device);
+      CompileProject(*f.compiler);
+      ASSERT_FALSE(f.diagnostics.lines.empty());
+      EXPECT_EQ(f.diagnostics.lines[0], std::to_string(2 + above) + " -  Label not found " + k.operand);
+      EXPECT_EQ(f.model->compiler.ErrorCount, 2);
+    }
+  }
+}
+
+// The nearest jumps that do reach an instruction, the one after the goto and
+// the one before it, are no errors.
+TEST(PostPassDiagnostics, AsmJumpToAnInstructionIsNoError) {
+  struct Case {
+    const char* device;
+    const char* operand;
+  };
+  const Case cases[] = {{"16F877A", "$+1"}, {"16F877A", "$-1"}, {"18F452", "$+4"}, {"18F452", "$-2"}};
+  for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.device) + " " + k.operand);
     testing::CompileFixture f({"DIM cv AS BYTE", "cv = .1", std::string("ASM goto ") + k.operand, "cv = .2"}, -1,
                               k.device);
     CompileProject(*f.compiler);
-    ASSERT_FALSE(f.diagnostics.lines.empty());
-    EXPECT_EQ(f.diagnostics.lines[0], std::string("2 -  Label not found ") + k.operand);
-    EXPECT_EQ(f.model->compiler.ErrorCount, 2);
+    EXPECT_LT(f.model->compiler.ErrorCount, 2);
   }
 }
 
@@ -99,6 +145,7 @@
       EXPECT_LT(f.model->compiler.ErrorCount, 2);
       continue;
     }
+    EXPECT_GE(f.model->compiler.ErrorCount, 2);
     ASSERT_FALSE(f.diagnostics.lines.empty());
     EXPECT_EQ(f.diagnostics.lines[0], std::string("2 -  Label not found ") + k.operand);
   }
